UpdateLetterTab does more work than a cursor move needs. Even when the new row has the same first letter as the last one, the pressed letter tab is raised and then pressed again, and the horizontal panel's buttons are collected even while that panel is hidden. Moving through rows should change only tabs whose state differs and skip work for hidden panels. The tabs that end up pressed must stay the same.

UpdateLetterTab brings the tabs in line with the current row, and the window probably calls it from its after-scroll handler, so it runs once per cursor move. Today it works by clearing and then setting. The loop raises the letter tabs one after another and then calls SelectLT and SelectLTH for the one whose text matches. The edge lambda also calls those two functions when the row is first or last. They receive only a button and a panel, so they probably collect the panel's buttons again to raise the others. On top of that, ButtonsOf runs for both panels whether or not they are shown, and Shown and QString(letter) are evaluated again for each letter tab.

Raising and pressing again is the avoidable part. QToolButton ignores setChecked when the state is already right, but going to false and back to true is two real changes, each with a toggled signal and a repaint request. The final state of each tab is known beforehand: an edge tab depends on the row number, and a letter tab depends on whether its text equals the folded first character. I can therefore give each tab its final state in one call. To do that I turn RaiseTab into PressTab, which takes the wanted state and still accepts a null button. SelectLT and SelectLTH stay as they are, because other windows call them directly with a single button.

Take row 5 of 20 with the value "anna", only the vertical panel shown and A already pressed. The present code raises A and presses it again, so A toggles twice although nothing has changed. With the new code A gets setChecked(true) while it is already checked, and no tab toggles. If the cursor goes from row 2 "Bea" to row 1 "Bob", LT0 goes down once and B stays down, whereas today B is raised and pressed again on the way.

Visibility needs some care. When both panels are hidden, the function has nothing to set, so it can return before it reads the row. When only the horizontal panel is shown, the vertical buttons are still needed, because their texts decide which position is pressed. Only the horizontal list can be skipped while its panel is hidden. An empty list then behaves like a panel with fewer buttons, and the index check covers both. Pairing by position still relies on both panels having their buttons in the same order, as it does today.

The only difference a caller could notice is fewer toggled signals, since a tab that keeps its state no longer emits any. A test should pin down that moving between two rows with the same first letter emits no toggled signal from that letter's tab. It should also check the final states for a single row, where both edges are pressed, for an empty value, where all letters stay raised, and for a hidden vertical panel beside a shown horizontal one.

@@ -48,10 +48,10 @@
     return panel && !panel->isHidden();
 }
 
-void RaiseTab(QToolButton *b)
+void PressTab(QToolButton *b, bool down)
 {
     if (b)
-        b->setChecked(false);
+        b->setChecked(down);
 }
 
 QToolButton *CloneTab(QToolButton *tmpl, QWidget *panel, const QString &name, QChar letter,
@@ -215,16 +215,16 @@
                      QToolButton *HLT0, QToolButton *HLT9, const QString &sortFld)
 {
     TClientDataSet *ds = dm.ClientDataSet1;
+    const bool vShown = Shown(LTPanel), hShown = Shown(LTPanelH);
+    if (!vShown && !hShown)
+        return;
+    // Each tab is set once, straight to its final state, so that a tab which stays as it is
+    // neither toggles nor repaints while the user scrolls.
     const auto edge = [&](bool on, QToolButton *v, QToolButton *h) {
-        if (on) {
-            SelectLT(v, LTPanel);
-            SelectLTH(h, LTPanelH);
-            return;
-        }
-        if (Shown(LTPanel))
-            RaiseTab(v);
-        if (Shown(LTPanelH))
-            RaiseTab(h);
+        if (vShown)
+            PressTab(v, on);
+        if (hShown)
+            PressTab(h, on);
     };
     // A single row is both first and last, so both edges are pressed; an edge that no longer
     // applies is raised.
@@ -237,21 +237,20 @@
     QChar letter = value.isEmpty() ? QLatin1Char('0') : value.at(0);
     if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
         letter = QChar(letter.unicode() - 'a' + 'A');
-    const QList<QToolButton *> vb = ButtonsOf(LTPanel), hb = ButtonsOf(LTPanelH);
+    const QString tab(letter);
+    // The vertical buttons are needed even when their panel is hidden: their texts tell which
+    // position is pressed.
+    const QList<QToolButton *> vb = ButtonsOf(LTPanel);
+    const QList<QToolButton *> hb = hShown ? ButtonsOf(LTPanelH) : QList<QToolButton *>();
     for (qsizetype i = 0; i < vb.size(); ++i) {
-        // A horizontal panel with fewer buttons gives null here, which RaiseTab and SelectLTH
-        // accept.
-        QToolButton *h = i < hb.size() ? hb[i] : nullptr;
-        if (!IsEdgeTab(vb[i])) {
-            if (Shown(LTPanel))
-                RaiseTab(vb[i]);
-            if (Shown(LTPanelH))
-                RaiseTab(h);
-            if (vb[i]->text() == QString(letter)) {
-                SelectLT(vb[i], LTPanel);
-                SelectLTH(h, LTPanelH);
-            }
-        }
+        if (IsEdgeTab(vb[i]))
+            continue;
+        const bool down = vb[i]->text() == tab;
+        if (vShown)
+            PressTab(vb[i], down);
+        // The list is empty for a hidden horizontal panel and may be shorter than the vertical one.
+        if (i < hb.size())
+            PressTab(hb[i], down);
     }
 }
 
